The table of number-to-code cases for the mouse DPI scale has no way to give a highest code, so each case in it runs on a scale without an upper bound. That matters most for sensor 0x3325, where the step doubles above code 48 and the highest code can lie above, at or below that point. Please let a case state a highest code and cover those positions, including the round trip up to the bound. Please also check that an info block whose highest code and lowest DPI need two bytes is read correctly. Existing cases should keep their meaning.

A DpiCase today holds a sensor, a step, a lowest DPI, a number and the expected code. The parameterised check builds MouseDpiScale from the first three values only. The constructor's fourth parameter, highest, defaults to 0, and the header says that 0 means the highest code is not known yet and codes are not bounded above. So no row of this table can describe a scale that has an upper bound.

The bound deserves rows on sensor 0x3325 in particular. With a step of 100 and a lowest DPI of 100, code 48 is 4900, and from there each code adds 200 instead of 100. A highest code of 60 therefore stands for 4900 + 12 * 200 = 7300, while a highest code of 40 stands for 100 + 40 * 100 = 4100. If the conversion worked out the bound with the narrow step alone, code 60 would come out as 6100. A typed 7100 would then become code 60 instead of 59, which an unbounded case cannot reveal.

The smallest way to express this is an optional last field in DpiCase that defaults to 0 and is passed on as the fourth constructor argument. Rows with five values still compile and still build the scale they build today, because 0 is also the constructor's own default. I prefer this to a second struct with its own fixture, which would repeat the same single comparison. I also keep the bounded rows in their own instantiation, HighestCodes, so a failure in one of them is named apart from a failure in the Sensors rows.

Take 7500 on sensor 0x3325 as an example. Under the present check the scale has no bound, so the result is 48 + (7500 - 4900) / 200 = 61. With a highest code of 60 in the row, the expected code is 60. Just below the bound, 7299 gives 48 + 2399 / 200, which is cut to 59, and 7300 gives exactly 60. These two neighbouring numbers pin the point at which the highest code is reached.

The positions around code 48 need rows of their own. With the bound at 48, the numbers 4900, 5000 and 5100 all give 48, so no wide step is usable. With the bound at 49, 5100 gives 49 and 5300 stays at 49, so exactly one wide step is usable. With the bound at 40, 4099 gives 39, 4100 gives 40, and 5500 must also come back to 40, although without a bound it would reach code 51. Two more rows protect the low end: a number below the lowest still gives 0 on a bounded scale, and a step of 0 gives 0 even when a highest code of 120 is present, as the header promises for an unknown sensor.

Single rows only sample the scale, so I also want a sweep over codes 0 to 255 for both sensors, with highest codes 40, 48, 49 and 120. Each code up to the bound must convert to a number and back to itself, and each later code must come back as the bound. I take the numbers from a second scale without a highest code. The header describes bounding for ToCode and BoundCode but does not say what ToNumber does with a code above the highest, and the sweep should not settle that question by accident.

The info block is the other source of the bound. HighestDpiCode reads a word at byte 12 and LowestDpi reads one at byte 14, both low byte first. The existing block test stores 100 as the lowest DPI, which fits in the low byte, so reading only that byte would give the same number. A block with 0x2C and 0x01 at bytes 12 and 13 has highest code 300, and one with 0x90 and 0x01 at bytes 14 and 15 has lowest DPI 400.

With a step of 50 on the even sensor, code 300 of that block is 400 + 300 * 50 = 15400, and 15350 is code 299. If the high byte of the highest code were lost, the bound would be 44, and both 15400 and a huge number would give 44. If the high byte of the lowest DPI were lost, code 0 would show 144 instead of 400. I check BoundCode on this scale as well, because it takes its limit from the same field.

The new block case belongs beside the existing one, which makes the opening comment's remark about the last test wrong, so that comment has to speak of the last two tests and mention the highest code. The conversion itself needs no change: the expected values follow from the header's description and from the scale arithmetic. Its implementation probably applies the bound after choosing the step, but the cases do not depend on that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the DPI numbers a user sees and the codes a mouse stores, in both
  * directions and for two sensors. One sensor has an even scale; the other doubles its step above
- * code 48, so its numbers are checked on both sides of that point. The last test builds the scale
- * from an info block instead of from plain values.
+ * code 48, so its numbers are checked on both sides of that point, and so is a highest code that
+ * lies above, at or below it. The last two tests build the scale from an info block instead of from
+ * plain values.
  */
 #include "devices/mouse/MouseDpiScale.h"
 
@@ -16,13 +17,14 @@
     int lowest;
     int number;
     int code;
+    int highest = 0;  // 0 leaves the codes unbounded above
 };
 
 class NumberToCode : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(NumberToCode, GivesTheCodeOfTheNumber) {
     const DpiCase& c = GetParam();
-    EXPECT_EQ(MouseDpiScale(c.sensor, c.step, c.lowest).ToCode(c.number), c.code);
+    EXPECT_EQ(MouseDpiScale(c.sensor, c.step, c.lowest, c.highest).ToCode(c.number), c.code);
 }
 
 // On the even scale 620 is (620 - 100) / 50 = 10.4, cut to code 10, and a number below the lowest
@@ -35,6 +37,17 @@
                                            DpiCase{0x3325, 100, 100, 5100, 49}, DpiCase{0x3325, 100, 100, 5300, 50},
                                            DpiCase{0x3325, 100, 100, 5500, 51}, DpiCase{0x3325, 100, 100, 4850, 47},
                                            DpiCase{0x3325, 0, 100, 5000, 0}, DpiCase{0x3389, 0, 0, 800, 0}));
+
+// On 0x3325, code 60 is 4900 + 12 * 200 = 7300, so 7299 still falls back to 59, and code 40 is
+// 100 + 40 * 100 = 4100. A step of 0 gives code 0 even when a highest code is present.
+INSTANTIATE_TEST_SUITE_P(HighestCodes, NumberToCode,
+                         ::testing::Values(DpiCase{0x3325, 100, 100, 7299, 59, 60}, DpiCase{0x3325, 100, 100, 7300, 60, 60},
+                                           DpiCase{0x3325, 100, 100, 7500, 60, 60}, DpiCase{0x3325, 100, 100, 50, 0, 60},
+                                           DpiCase{0x3325, 100, 100, 4900, 48, 48}, DpiCase{0x3325, 100, 100, 5000, 48, 48},
+                                           DpiCase{0x3325, 100, 100, 5100, 48, 48},
+                                           DpiCase{0x3325, 100, 100, 5100, 49, 49}, DpiCase{0x3325, 100, 100, 5300, 49, 49},
+                                           DpiCase{0x3325, 100, 100, 4099, 39, 40}, DpiCase{0x3325, 100, 100, 4100, 40, 40},
+                                           DpiCase{0x3325, 100, 100, 5500, 40, 40}, DpiCase{0x3389, 0, 0, 800, 0, 120}));
 
 TEST(MouseDpiScale, ShowsCodesOnBothScales) {
     EXPECT_EQ(MouseDpiScale(0x3389, 50, 100).ToNumber(10), 600);
@@ -67,6 +80,19 @@
     }
 }
 
+// Codes up to the highest still round trip, and the number of any later code gives the highest.
+TEST(MouseDpiScale, CodesRoundTripUpToTheHighest) {
+    for (std::uint16_t sensor : {std::uint16_t{0x3325}, std::uint16_t{0x3389}}) {
+        const MouseDpiScale unbounded(sensor, 100, 100);
+        for (int highest : {40, 48, 49, 120}) {
+            const MouseDpiScale scale(sensor, 100, 100, highest);
+            for (int code = 0; code <= 255; ++code)
+                ASSERT_EQ(scale.ToCode(unbounded.ToNumber(code)), code < highest ? code : highest)
+                    << "sensor " << sensor << " highest " << highest << " code " << code;
+        }
+    }
+}
+
 TEST(MouseDpiScale, ReadsTheSensorFieldsOfTheInfoBlock) {
     DeviceInfoBlock block;
     // The sensor id is stored low byte first, giving 0x3325.
@@ -79,4 +105,22 @@
     EXPECT_EQ(scale.ToCode(5500), 51);
 }
 
+TEST(MouseDpiScale, ReadsTwoByteBoundsOfTheInfoBlock) {
+    DeviceInfoBlock block;
+    block.bytes[9] = 0x89;
+    block.bytes[10] = 0x33;
+    block.bytes[11] = 50;
+    // Low byte first again: the highest code is 0x012C = 300 and the lowest number 0x0190 = 400.
+    block.bytes[12] = 0x2C;
+    block.bytes[13] = 0x01;
+    block.bytes[14] = 0x90;
+    block.bytes[15] = 0x01;
+    const MouseDpiScale scale(block);
+    EXPECT_EQ(scale.ToNumber(0), 400);
+    EXPECT_EQ(scale.ToCode(15350), 299);
+    EXPECT_EQ(scale.ToCode(15400), 300);
+    EXPECT_EQ(scale.ToCode(99999), 300);
+    EXPECT_EQ(scale.BoundCode(9999), 300);
+}
+
 }  // namespace
